The Toom-3 product runs its five point products in full even when one of their factors is zero, as happens for a number with a zero third. Such a product should cost no more than finding the zero and clearing its result, for squares as well as for general products. Results, signatures and scratch needs must stay as they are, and ordinary operands should pay next to nothing.

After evaluating the operands, toom3 calls itself five times: for vm1, v1 and v2 on m limbs, for the product at 0 on k limbs and for the one at infinity on s limbs. None of these calls looks at its factors. The products at 0 and infinity take the lowest and highest pieces of a and b directly, so a piece that is zero goes straight into a full product. The value at -1 is a difference that can cancel to zero even when no piece is zero. In all these cases the answer is known to be zero before any multiplication starts.

Take k = s = 60 and a = B^120, so a0 and a1 are zero and a2 is 1. Today the product at 0 multiplies 60 zero limbs by b0 to produce 120 zero limbs. With the check, normalized(a, 60) returns 0 and those 120 limbs are cleared directly. Now take a = 1 + B^60: both a(-1) and a2 are zero, so the products at -1 and at infinity are both skipped and three of the five remain. The limbs in vm1 and r are the same as before in both examples.

I put the check in a small helper, toom3_point, that all five calls go through, instead of testing at each call site. The values at 1 and 2 are sums of non-negative pieces, so they are zero only when the whole operand is, but sending them through the helper means a zero operand skips all five products. Because the helper calls toom3, which calls the helper again, deeper Toom-3 levels get the same treatment. I do not shorten factors that merely have some high zero limbs: that would run products at sizes the scratch calculation may not have been made for, whereas skipping a product takes no scratch at all.

The cost on ordinary data is small, since normalized scans down from the top and stops at the first non-zero limb. In the worst case, a factor whose only non-zero limb is the lowest, the scan is linear in n, which is still far below the cost of the product. When squaring, only x is scanned, which keeps the rule that b is not read. The helper needs a declaration of toom3 ahead of it, because each calls the other.

The sign step needs no change. If a(-1) is negative and b(-1) is zero, sign is set and vm1 is all zeros; negate inverts every limb and adds one, which wraps back to zero. Tests should compare toom3_mul_n and toom3_sqr_n with schoolbook results for operands with a zero low, middle or high third, for a1 equal to a0 + a2, and for an operand that is entirely zero. The output should start out filled with non-zero limbs, so that a result left uncleared is caught.

@@ -4,7 +4,9 @@
 //
 // a = a0 + a1 X + a2 X^2 with X = B^k (likewise b) is evaluated at 0, 1,
 // -1, 2 and infinity; the product's five coefficients are recovered by
-// interpolate5 (mul_toom.h), which Toom-4x2 shares.
+// interpolate5 (mul_toom.h), which Toom-4x2 shares. A point product with a
+// zero factor is filled with zeros instead of being worked out, so numbers
+// with a zero third cost fewer than five products.
 #include <algorithm>
 #include <cstdint>
 
@@ -42,6 +44,25 @@
 
 namespace {
 
+template <bool kSquare>
+void toom3(limb_t* r, const limb_t* a, const limb_t* b, std::size_t n, Scratch work);
+
+// One of the five point products, r[0..2n) = x * y, both n limbs: zeros at
+// once where a factor is zero, as a piece of a sparse number or a value at
+// -1 can be, and toom3 otherwise. The scans start at the top limb and stop
+// at the first that is not zero, nearly always one of the highest two.
+// y is not read when squaring.
+template <bool kSquare>
+void toom3_point(limb_t* r, const limb_t* x, const limb_t* y, std::size_t n, Scratch work) {
+  bool is_zero = normalized(x, n) == 0;
+  if constexpr (!kSquare) is_zero = is_zero || normalized(y, n) == 0;
+  if (is_zero) {
+    zero(r, 2 * n);
+    return;
+  }
+  toom3<kSquare>(r, x, y, n, work);
+}
+
 // b is not read when squaring (kSquare): then every point product is a
 // square and b's evaluations are a's.
 template <bool kSquare>
@@ -71,14 +92,14 @@
   } else {
     sign ^= evaluate_pm1(eb, db, b, k, s);
   }
-  toom3<kSquare>(vm1, da, db, m, work);
-  toom3<kSquare>(v1, ea, eb, m, work);
+  toom3_point<kSquare>(vm1, da, db, m, work);
+  toom3_point<kSquare>(v1, ea, eb, m, work);
   evaluate_2(ea, a, k, s);
   if constexpr (!kSquare) evaluate_2(eb, b, k, s);
-  toom3<kSquare>(v2, ea, eb, m, work);
+  toom3_point<kSquare>(v2, ea, eb, m, work);
   // v0 and vinf go straight to their places in r.
-  toom3<kSquare>(r, a, b, k, work);
-  toom3<kSquare>(r + 4 * k, a + 2 * k, b + 2 * k, s, work);
+  toom3_point<kSquare>(r, a, b, k, work);
+  toom3_point<kSquare>(r + 4 * k, a + 2 * k, b + 2 * k, s, work);
   if (sign) negate(vm1, L);
   interpolate5(r, 2 * n, k, 2 * s, v1, vm1, v2);
 }
